The scheduler mishandles deadlines that fall on the present moment. When the game clock is paused, a game deadline that the clock has already reached counts as never due. If one of two actions at the same game time pauses the game, the other waits until the game is unpaused. Separately, a positive wait too short to move the clock ends at the moment it began, so a routine looping on it can hold up the frame forever. Game deadlines already reached should run at once even while paused, and waits that short should last until the next frame.

Two faults meet at the same point, namely a deadline equal to the clock's current reading. The first is in how a game deadline is placed on the real clock. PeekNext takes RealAt of the top of gameQueue_ and clamps it to realNow_, and its comment says that at scale 0 the result becomes infinity. That is right for a deadline still ahead of the game clock, because a stopped clock never gets there. It is wrong for a deadline the clock has already reached, which needs no more game time at all.

Take two actions at game 5, with both clocks at 5 when the first one runs and sets the scale to 0. Under the present lines the second action's deadline of 5 converts to infinity, so NothingDueBy(6) finds the game queue later than its target and nothing more runs. The second action stays pending for the whole pause, although its game time has come. Under the new lines the scale is 0 and 5 <= 5, so its due moment is the real present, 5, and it runs right after the first.

This contradicts what the scheduler promises. AtGameTime is documented to run its action at once if the game clock has already reached the given time, and the physics world uses it to schedule entering a mover's node. Whether such an action runs should not depend on another action at the same instant having paused the game first.

The second fault is in Queue. It sends a wait to frameWaiters_ when the length is not greater than zero, and otherwise pushes begin + seconds. A positive length can still vanish in that addition. With begin at 1.0 and seconds at 1e-17, the sum is exactly 1.0, so the deadline is the moment the wait began. RunUntil resumes everything due up to its target, so a routine looping on such a wait is due again at 1.0 each time and the call never finishes. Routine.h promises that a loop of empty waits cannot hold up the frame, and a wait that moves no clock is empty in effect.

The two have to be fixed together. At scale 0 with the game clock at 5, a game wait of 1e-17 gives a deadline of 5, which today is merely stuck at infinity. Once reached deadlines are due during a pause, that same wait would spin just as it does on a running clock. Sending it to the next frame in Queue closes that path.

For the pause I put the rule in one file-local function, GameDueMoment, which uses the scheduler's public clocks and scale. Three places need the same answer: PeekNext, NothingDueBy and KnownNothingDueBy. If only PeekNext knew the rule, the other two would still report nothing due and probably keep it from being asked. Changing RealAt itself would be shorter, but RealAt is public and answers a different question, namely when the clock will read a given time. A caller may rely on infinity during a pause, so I leave its result alone.

The function tests TimeScale() <= 0 before comparing the deadline with GameTime(). On a running clock the converted moment stays in use, with the same clamp to the present that PeekNext applies now. Applying the shortcut at every scale could shift a resumption by a rounding step whenever the game clock had already rounded up to a deadline, and results that are exact today should not move.

KnownNothingDueBy keeps dueGame_ between calls, so I have to check that the new value can be kept as well. The scale is part of what invalidates it, according to its own comment. During a pause the game clock stands still, so the set of deadlines it has reached does not change while the value is kept. The real present does move on, but a kept moment in the past is still at or before any later target, so the answer remains that something may be due.

In Queue I compare the computed deadline with begin instead of comparing the length with zero. For a zero or negative length the sum is not greater than begin, and for NaN the comparison is false, so the negated test sends all of these to the next frame as before. A length that does move the clock gets the same deadline as today. What a caller can notice is that a single wait too short to register now resumes with the frame waiters, which the engine resumes right after RunUntil. NextDeadline also changes: during a pause it gives the present moment when a reached game deadline is pending, so its comment has to say so.

A test should schedule two actions with AtGameTime(5), let the first set the scale to 0, run past 5 and expect both to have run at real 5. It should also expect a deadline ahead of the paused clock to stay pending. Another should loop a routine on WaitReal{1e-17} from real 1.0 and expect RunUntil to return, with one resumption per ResumeFrameWaiters call. The same loop on WaitGame at scale 0 with the game clock at 5 pins down the case where both rules meet.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The real moment at which a game deadline is due, which orders it among the real ones. A paused
+// clock never gets to a deadline ahead of it, so that one is at infinity. A deadline it has
+// already reached needs no more game time and is due at once: of two actions at game 5, the first
+// may pause the game, and the second still runs at that same moment.
+double GameDueMoment(const Scheduler& scheduler, double deadline) {
+  double now = scheduler.RealTime();
+  if (scheduler.TimeScale() <= 0 && deadline <= scheduler.GameTime()) return now;
+  // Clamped to the present, as rounding in the conversion could otherwise place the deadline
+  // slightly in the past.
+  return std::max(scheduler.RealAt(deadline), now);
+}
 }
 
 Scheduler::~Scheduler() {
@@ -146,16 +158,20 @@
   Entry* entry = Find(id);
   if (!entry) return;
   uint64_t serial = ++entry->waitSerial;
+  // The deadline is tested and not the length: a positive length below the clock's precision, such
+  // as 1e-17 begun at 1.0, rounds away, and a routine looping on it would be due again at the same
+  // moment without end. Such a wait lasts until the next frame, like an empty one.
   // Written as a negation so that a NaN length also waits for the next frame instead of entering a
   // queue it would disorder.
-  if (kind == WaitKind::kFrame || !(seconds > 0)) {
+  double deadline = begin + seconds;
+  if (kind == WaitKind::kFrame || !(deadline > begin)) {
     frameWaiters_.push_back({0, id, serial});
     return;
   }
   if (kind == WaitKind::kGame) {
-    gameQueue_.push({begin + seconds, id, serial});
+    gameQueue_.push({deadline, id, serial});
   } else {
-    realQueue_.push({begin + seconds, id, serial});
+    realQueue_.push({deadline, id, serial});
   }
   dueKnown_ = false;
 }
@@ -180,9 +196,10 @@
   bool haveReal = !realQueue_.empty();
   bool haveGame = !gameQueue_.empty();
   if (!haveReal && !haveGame) return false;
-  // Clamped to the present, as rounding in the conversion could otherwise place a game deadline
-  // slightly in the past. At scale 0 it becomes infinity, so real deadlines go first.
-  double gameReal = haveGame ? std::max(RealAt(gameQueue_.top().deadline), realNow_) : kNever;
+  // At scale 0 a deadline still ahead of the game clock is at infinity, so real deadlines go
+  // first; one that the clock has already reached is at the present and goes before later real
+  // deadlines.
+  double gameReal = haveGame ? GameDueMoment(*this, gameQueue_.top().deadline) : kNever;
   if (haveGame && gameReal == kNever && !haveReal) return false;
   bool pickGame = haveGame;
   if (haveReal && haveGame) {
@@ -200,16 +217,19 @@
   // The earliest deadline of a queue is at its top, stale or not: when both tops lie beyond
   // the target nothing is due, without looking the routines up.
   bool realLater = realQueue_.empty() || realQueue_.top().deadline > realTarget;
-  bool gameLater = gameQueue_.empty() || RealAt(gameQueue_.top().deadline) > realTarget;
+  bool gameLater =
+      gameQueue_.empty() || GameDueMoment(*this, gameQueue_.top().deadline) > realTarget;
   return realLater && gameLater;
 }
 
 bool Scheduler::KnownNothingDueBy(double realTarget) {
   // Most frames have nothing due: the tops' moments (a game deadline is divided through the
-  // scale) are kept until a queue or the scale changes.
+  // scale) are kept until a queue or the scale changes. That holds at scale 0 too: the game clock
+  // stands still, so it reaches no further deadline meanwhile, and the moment kept for one it had
+  // already reached lies at or before every later target.
   if (!dueKnown_) {
     dueReal_ = realQueue_.empty() ? kNever : realQueue_.top().deadline;
-    dueGame_ = gameQueue_.empty() ? kNever : RealAt(gameQueue_.top().deadline);
+    dueGame_ = gameQueue_.empty() ? kNever : GameDueMoment(*this, gameQueue_.top().deadline);
     dueKnown_ = true;
   }
   return dueReal_ > realTarget && dueGame_ > realTarget;
@@ -262,8 +282,9 @@
   spareWaiters_ = std::move(waiting);
 }
 
-// Infinity also covers a paused game clock with no real deadlines; routines waiting for the next
-// frame are not counted.
+// Infinity also covers a paused game clock with no real deadlines, unless a game deadline that the
+// clock has already reached is still pending: that one is due at the present moment. Routines
+// waiting for the next frame are not counted.
 double Scheduler::NextDeadline() {
   Next next;
   return PeekNext(next) ? next.real : kNever;
